Rewrite the half of the plug-in export that hands over curve data. A plug-in that takes single precision currently makes us hold the X and Y values twice, first as doubles and then as floats, which is wasteful for large documents. The code that fills the plot header is also hard to check: the fields common to all versions are bare byte offsets, and the size of each text has to be passed by hand. Values should be built once, in the precision the plug-in takes, and the header code should be readable by field. The bytes a plug-in receives must stay the same.

ExportData starts by allocating two vectors of doubles, x and y, with one element for each slot of each curve, and fills them through kv_X and kv_Y. Only afterwards does it look at kPluginDoubleData. If the flag is set, the doubles go straight to the plug-in. If it is not, the code constructs xf and yf from x and y and passes those, while x and y stay alive until the function returns.

The cause is the order of the two decisions. The loop fixes the element type before the flag is consulted, so the single-precision branch can only convert what already exists. Nothing needs the intermediate doubles, because kv_X and kv_Y give one value at a time and each value can be narrowed as it is read.

Take a document with a CurveCapacity of 100 and 10000 CurvePoints, which makes 1000000 slots. Today x and y take 8000000 bytes each and xf and yf another 4000000 each, so 24000000 bytes are held while the plug-in runs. With the values built directly as floats, the same export holds 8000000 bytes. A double-precision plug-in needs 16000000 bytes before and after, so that case neither gains nor loses.

I make the element type a template parameter. CurveValues builds one array of Real from either accessor, and WriteCurves builds both arrays and makes the call. ExportData keeps the flag test and only chooses between WriteCurves<double> and WriteCurves<float>. The accessor is passed as a function pointer whose type names the const overload, so plain kv_X and kv_Y resolve without a cast, and the document can be held by const reference.

Passing XData and YData straight to a double-precision plug-in would save even more, but I decide against it. kv_CallPluginWriteFile takes untyped, non-const pointers, so a plug-in could write into the user's document. A copy in the right precision keeps the document safe, as it is today.

The order of the elements has to stay exactly as it is. The present code computes the index as (k - 1) * CurvePoints + (i - 1), so with 100 slots per curve, point 3 of curve 2 lands at 102. Appending in the same nested order gives the same place: curve 1 fills 0 to 99, and the third value of curve 2 is the next but two, at 102. The float conversion is also the same one. A stored 0.1 becomes the nearest float whether it passes through a vector of doubles or not.

There is a small gain in how g_ExportBusy behaves. At present the flag goes up before xf and yf are allocated, so a failed allocation there would leave it at 1. In WriteCurves both arrays exist before the flag is raised, and it covers just the call. That agrees with its declared meaning, which is 1 while a plug-in writes a file.

The header has a different problem. PutInt, PutFloat and PutText each take the byte vector as their first argument, and kv_PluginHeader calls them with literal offsets such as 12, 16 and 20. Checking that doc.NumCurves goes to the right place means knowing the packed structure by heart. The fields whose position depends on the version already have names through PlotHeaderLayout, so it is only the common ones that lack them.

I give those common offsets names in a HeaderField enumeration private to this source. They would also fit beside PlotHeaderLayout, but that would alter a header that the reader of poked records uses, for the sake of a local cleanup. An unscoped enumeration based on uint32_t converts to the offset parameter on its own, so the calls stay short. Bytes 8 to 11 are not written now and remain zero, and the comment on the enumeration says so, since a reader would otherwise wonder about the step from 4 to 12.

The three helpers become members of a HeaderWriter that owns the bytes. The text function is where this pays off. Today each call repeats the field and its sizeof, and the four titles go through an array of const char pointers that loses their sizes, which is why a comment has to explain that Title1's size serves for all of them. Taking the text as a reference to an array of N characters lets the compiler supply the size, so a wrong one cannot be passed.

The trimming rule itself does not move. "Exported   " going into a field 8 wide is measured as 11 characters, loses its three blanks and is copied as 8 bytes with no ending zero, before and after. A text shorter than its field still ends with a zero byte, because the writer starts from a zero-filled vector just as the present code does.

The three per-curve integer arrays share one loop today. I let one member copy entries 1 to a count into consecutive 4-byte places, and call it for NumPoints, LineType and SymbolType with the same limit as now. For curve 2 the point count still goes to 36 + 4, byte 40. I keep a loop there instead of a single block copy, because a count of zero or less then simply writes nothing, as it does at present.

Two rules in the header need care. A title offset of 0 means the layout has no such title, and writing there would overwrite the version field, so the test stays in front of all four titles, now in a small lambda that keeps the array type of the text. The number of labelled curves, 20 up to version 2 and NumCurves after that, is left alone. I also include the standard headers for std::min, std::move and std::vector directly, since std::min is already used here without <algorithm> among the includes.

A test should pin down that nothing changes for the plug-in. I would compare header bytes for versions 2, 3 and 4 with at least two curves, a title ending in blanks and a text that fills its field. For the values, one export with kPluginDoubleData and one without, each with fewer points in use than CurvePoints, would show that the unused slots are still there and that the element width follows the flag. The return value of the data export stays 1 once the plug-in has been called.

@@ -8,9 +8,12 @@
  */
 #include "plugins/plugin_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contour/contour_palette.h"
 #include "dde/plot_record.h"
@@ -39,19 +42,50 @@
 bool IsXYZ(int kind) { return kind == 4 || kind == 7; }
 bool IsXYZV(int kind) { return kind == 8 || kind == 9; }
 
-// Copying bytes lets a field sit at an unaligned offset. The caller must keep offset + 4 within
-// the header.
-void PutInt(std::vector<uint8_t> &h, uint32_t offset, int32_t value) { std::memcpy(&h[offset], &value, 4); }
-void PutFloat(std::vector<uint8_t> &h, uint32_t offset, float value) { std::memcpy(&h[offset], &value, 4); }
-
-// A text without its trailing blanks, cut to the field (a shorter one ends with a zero byte).
-void PutText(std::vector<uint8_t> &h, uint32_t offset, uint32_t width, const char *text, size_t size) {
-  // The size limit lets a text without a zero byte be read. "Exported   " is cut to 8 characters;
-  // a text as wide as its field gets no ending zero.
-  size_t n = strnlen(text, size);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  std::memcpy(&h[offset], text, std::min<size_t>(n, width));
-}
+// The header fields at the same offset in every version; PlotHeaderLayout places the others. Bytes 8
+// to 11 are not written and stay zero.
+enum HeaderField : uint32_t {
+  kFieldVersion = 0,
+  kFieldWindow = 4,
+  kFieldMaxCurves = 12,
+  kFieldMaxPoints = 16,
+  kFieldNumCurves = 20,
+  kFieldScaleType = 24,
+  kFieldLegendX = 28,
+  kFieldLegendY = 32,
+  kFieldNumPoints = 36,  // one count per curve
+};
+
+// The bytes of a plot header while it is filled. The caller must keep each field within its size.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(uint32_t size) : bytes_(size, 0) {}
+
+  // Copying bytes lets a field sit at an unaligned offset.
+  void PutInt(uint32_t offset, int32_t value) { std::memcpy(&bytes_[offset], &value, 4); }
+  void PutFloat(uint32_t offset, float value) { std::memcpy(&bytes_[offset], &value, 4); }
+
+  // Entries 1..count of a per-curve array, one after another from the offset on.
+  void PutCurveInts(uint32_t offset, const int32_t (&values)[kMaxCurves + 1], int count) {
+    for (int k = 1; k <= count; ++k) PutInt(offset + 4 * (k - 1), values[k]);
+  }
+
+  // A text without its trailing blanks, cut to the field (a shorter one ends with a zero byte).
+  template <size_t N>
+  void PutText(uint32_t offset, uint32_t width, const char (&text)[N]) {
+    // The limit N lets a text without a zero byte be read. "Exported   " is cut to 8 characters;
+    // a text as wide as its field gets no ending zero.
+    size_t n = strnlen(text, N);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    std::memcpy(&bytes_[offset], text, std::min<size_t>(n, width));
+  }
+
+  // Hands the finished header over; the writer is empty afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // An export whose background is to become transparent: a GIF with its transparency option, or a PNG of 32 bits.
 bool TransparentExport(const PluginEntry &entry) {
@@ -108,33 +142,43 @@
   return result;
 }
 
+// The X or Y values of the document, read through kv_X or kv_Y and stored as Real at once.
+template <class Real>
+std::vector<Real> CurveValues(const PlotDocument &doc, const double &(*value)(const PlotDocument &, int, int)) {
+  std::vector<Real> values;
+  // Widened before multiplying, so that the product is not computed in int.
+  values.reserve(static_cast<size_t>(doc.CurvePoints) * static_cast<size_t>(doc.CurveCapacity));
+  // Curves lie one after another with all their slots, used or not: with 100 slots per curve,
+  // point 3 of curve 2 lands at 102.
+  for (int k = 1; k <= doc.CurveCapacity; ++k)
+    for (int i = 1; i <= doc.CurvePoints; ++i) values.push_back(static_cast<Real>(value(doc, i, k)));
+  return values;
+}
+
+// Calls the plug-in with the header and the document's values as Real, the precision it takes.
+template <class Real>
+void WriteCurves(HWND frame, const PlotDocument &doc, const PluginEntry &entry, const char *file,
+                 std::vector<uint8_t> &header) {
+  std::vector<Real> x = CurveValues<Real>(doc, kv_X);
+  std::vector<Real> y = CurveValues<Real>(doc, kv_Y);
+  g_ExportBusy = 1;
+  kv_CallPluginWriteFile(entry.Path, frame, file, header.data(), x.data(), y.data());
+  g_ExportBusy = 0;
+}
+
 // The curves in the plug-in's precision, with the plot header.
 int ExportData(HWND frame, int n, const PluginEntry &entry, const char *file) {
-  PlotDocument &doc = *kv_Document(n);
-  // Widened before multiplying, so that the product is not computed in int.
-  const size_t slots = static_cast<size_t>(doc.CurvePoints) * static_cast<size_t>(doc.CurveCapacity);
-  std::vector<double> x(slots), y(slots);
-  for (int k = 1; k <= doc.CurveCapacity; ++k)
-    for (int i = 1; i <= doc.CurvePoints; ++i) {
-      // Curves lie one after another with all their slots, used or not: with 100 slots per curve,
-      // point 3 of curve 2 lands at 102.
-      const size_t at = static_cast<size_t>(k - 1) * doc.CurvePoints + (i - 1);
-      x[at] = kv_X(doc, i, k);
-      y[at] = kv_Y(doc, i, k);
-    }
+  const PlotDocument &doc = *kv_Document(n);
   // The header carries this buffer's address, so the buffer must live until the plug-in returns.
   std::vector<char> commands(kCommandBuffer, ' ');
   std::vector<uint8_t> header = kv_PluginHeader(doc, entry.InterfaceVersion, frame, commands.data());
-  g_ExportBusy = 1;
   // The arrays are passed as untyped pointers, so this flag alone settles whether the plug-in
   // receives doubles or floats.
   if (entry.Flags & kPluginDoubleData) {
-    kv_CallPluginWriteFile(entry.Path, frame, file, header.data(), x.data(), y.data());
+    WriteCurves<double>(frame, doc, entry, file, header);
   } else {
-    std::vector<float> xf(x.begin(), x.end()), yf(y.begin(), y.end());
-    kv_CallPluginWriteFile(entry.Path, frame, file, header.data(), xf.data(), yf.data());
-  }
-  g_ExportBusy = 0;
+    WriteCurves<float>(frame, doc, entry, file, header);
+  }
   return 1;
 }
 
@@ -171,41 +215,43 @@
   // field still gets the number as passed.
   const PlotHeaderLayout &l = *kv_PlotHeaderLayout(version <= 2 ? 2 : std::min(version, 4));
   // Zero bytes at the start end the shorter texts and fill whatever the document does not supply.
-  std::vector<uint8_t> h(l.size, 0);
+  HeaderWriter h(l.size);
   const int n = std::min(doc.CurveCapacity, l.curves);
-  PutInt(h, 0, version);
-  PutInt(h, 4, static_cast<int32_t>(HandleToUlong(frame)));
-  PutInt(h, 12, n);
-  PutInt(h, 16, doc.CurvePoints);
-  PutInt(h, 20, doc.NumCurves);
-  PutInt(h, 24, doc.ScaleType);
-  PutFloat(h, 28, static_cast<float>(doc.LegendLocation[0]));
-  PutFloat(h, 32, static_cast<float>(doc.LegendLocation[1]));
+  h.PutInt(kFieldVersion, version);
+  h.PutInt(kFieldWindow, static_cast<int32_t>(HandleToUlong(frame)));
+  h.PutInt(kFieldMaxCurves, n);
+  h.PutInt(kFieldMaxPoints, doc.CurvePoints);
+  h.PutInt(kFieldNumCurves, doc.NumCurves);
+  h.PutInt(kFieldScaleType, doc.ScaleType);
+  h.PutFloat(kFieldLegendX, static_cast<float>(doc.LegendLocation[0]));
+  h.PutFloat(kFieldLegendY, static_cast<float>(doc.LegendLocation[1]));
   // The numeric arrays take at most 100 curves: the counts start at byte 36, so the hundredth ends
   // at byte 435.
-  for (int k = 1; k <= std::min(n, 100); ++k) {
-    PutInt(h, 36 + 4 * (k - 1), doc.NumPoints[k]);
-    PutInt(h, l.line_type + 4 * (k - 1), doc.LineType[k]);
-    PutInt(h, l.symbol_type + 4 * (k - 1), doc.SymbolType[k]);
-  }
+  const int counted = std::min(n, kMaxCurves);
+  h.PutCurveInts(kFieldNumPoints, doc.NumPoints, counted);
+  h.PutCurveInts(l.line_type, doc.LineType, counted);
+  h.PutCurveInts(l.symbol_type, doc.SymbolType, counted);
   // The buffer's address does not fit the 32-bit field; its low half is all a 64-bit program can give.
-  PutInt(h, l.command_length, static_cast<int32_t>(reinterpret_cast<uintptr_t>(commands)));
-  PutText(h, l.legend_title, l.legend_width, doc.Lname, sizeof doc.Lname);
+  h.PutInt(l.command_length, static_cast<int32_t>(reinterpret_cast<uintptr_t>(commands)));
+  h.PutText(l.legend_title, l.legend_width, doc.Lname);
   // Up to version 2 the labels of 20 curves go out whatever NumCurves is; later versions send
   // those of the existing curves. The layout's curve count limits both.
   const int labelled = std::min(l.curves, version <= 2 ? 20 : doc.NumCurves);
   for (int k = 1; k <= labelled; ++k) {
-    PutText(h, l.legend + (k - 1) * l.legend_width, l.legend_width, doc.Legend[k], sizeof doc.Legend[k]);
-    PutText(h, l.curve_label + (k - 1) * l.label_width, l.label_width, doc.CurveLabel[k], sizeof doc.CurveLabel[k]);
-  }
-  const char *titles[4] = {doc.Title1, doc.Title2, doc.Title3, doc.Title4};
+    h.PutText(l.legend + (k - 1) * l.legend_width, l.legend_width, doc.Legend[k]);
+    h.PutText(l.curve_label + (k - 1) * l.label_width, l.label_width, doc.CurveLabel[k]);
+  }
   // Offset 0 marks a title the layout lacks; writing it would overwrite the version field.
-  // Title1's size serves for all four titles.
-  for (int t = 0; t < 4; ++t)
-    if (l.title[t] != 0) PutText(h, l.title[t], l.title_width, titles[t], sizeof doc.Title1);
-  PutText(h, l.x_label, l.title_width, doc.XAxis, sizeof doc.XAxis);
-  PutText(h, l.y_label, l.title_width, doc.YAxis[1], sizeof doc.YAxis[1]);
-  return h;
+  const auto putTitle = [&](uint32_t offset, const auto &text) {
+    if (offset != 0) h.PutText(offset, l.title_width, text);
+  };
+  putTitle(l.title[0], doc.Title1);
+  putTitle(l.title[1], doc.Title2);
+  putTitle(l.title[2], doc.Title3);
+  putTitle(l.title[3], doc.Title4);
+  h.PutText(l.x_label, l.title_width, doc.XAxis);
+  h.PutText(l.y_label, l.title_width, doc.YAxis[1]);
+  return h.Take();
 }
 
 int kv_PluginExport(HWND frame, int n, int entry, const char *file) {
